The collision tests check the last life in one situation: a ship with one life is hit and the game ends. Two situations where the life count decides the outcome differently have no test. In one, the ship picks up a life in the cell where it loses its last one, and play should go on. In the other, a ship with two lives is hit, returns to its start cell and meets an enemy there in the same pass, which should end the game. Please cover both, including tones, pauses and the key state, because a mistake there ends a game wrongly or fails to end it.

The rules around the last life are where a small slip in `resolveCollisions` costs the player most, because losing it sets `state.key` to 27 and shows GAME OVER. The present game over test reaches that point in the simplest way: `lives` starts at 1, the ship is hit once and the game ends. What I want to pin down is the interaction of that ending with two other rules, namely the life pickup and the return of the ship to its start cell.

The life pickup already has a test whose tones are `kPickup` followed by `kLoss`. That test starts from the default of 3 lives, so its life count stays well away from 0. An implementation that decided on game over from the count held before the pickup would still pass it. Starting from 1 life makes the same overlap decisive: the pickup raises `lives` to 2, the loss brings it back to 1, and the game must go on. A faulty version that looked at the old count would set the key to 27 instead.

For that case I check more than the life count, since 1 is also the starting value. The key has to stay 1, which is the value `gameWithOnlyTheShip` gives it. The tones have to be the pickup chime and then the loss, which proves that both events really happened. The ship has to be Live only on (25, 23), with `shipX` and `shipY` matching, so the player really has a ship to continue with. I also require that no 3000 ms sleep was recorded, because that sleep belongs to the GAME OVER screen.

The second case comes from the column by column scan. A ship lost at (10, 5) goes back to (25, 23), and the scan has not yet passed that cell. If an enemy stands there, the ship is lost again in the same call. The neighbouring test about the returned ship covers the double loss with the default lives, where the game survives it. With `lives` at 2 the first loss leaves 1 and the second leaves 0, so the game over has to come from the second loss inside a single pass.

Worked through with values, the second case starts with 2 lives, an enemy shot on (10, 5) and an enemy on (25, 23). The expected tones are `kLoss` twice, the key ends at 27, and the sleeps are sixteen of 120 ms followed by one of 3000 ms. If the pass only looked for the end of the game on the first loss, the key would stay at 1 and the last sleep would be missing. If it ended the game too early, only eight animation frames would be recorded.

I also put an enemy and a shot on (30, 5), which lies after the start cell in the scan. The game over test states that a game over ends the pass, and that has to hold just as well when the ending comes from the second loss. So the enemy and the shot must both still be Live and the score must stay 0. I leave the final state of the ship layer out of this case, because I would have to check what the rules promise about it once the game has ended.

The expected sleeps now matter in several tests. The loss test writes them as a vector of eight 120s, and the game over test builds the same vector and then pushes 3000. A third spelling with sixteen entries would make the pattern harder to recognise. I therefore want one small helper, `lossSleeps`, that takes the number of losses and an option for the game over hold. One loss without the option gives eight sleeps of 120 ms, and one loss with it gives those eight followed by 3000, so the two existing checks keep exactly the values they compare today.

I considered widening the `Case` table of the returned ship test with a starting life count instead of writing a separate test. That table expresses where the scan meets the start cell, and its cases all continue the game. A case that ends it would need its own expectations for the key, the sleeps and the screen, so the loop body would fill up with conditions. Two named tests also say directly which rule broke when one of them fails.

For the pickup case I count the sleeps of 3000 ms with `sleepsLasting` rather than comparing the whole sequence. The question there is whether the GAME OVER screen was held, and the loss test already fixes the frame timing. A named constant, `kGameOverHoldMs`, ties that count to the value the helper appends, so the two cannot drift apart.

All of this is test code, and the rules themselves stay as they are. Both new cases follow from behaviour that the neighbouring tests already state separately: pickups are settled before the loss, the returned ship can be hit again, and a game over ends the pass. They should therefore pass with the present rules, and their value lies in holding those rules together at the point where `lives` is about to reach 0.

@@ -32,6 +32,17 @@
     Tones all;
     for (const Tones& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// How long the GAME OVER screen is held.
+constexpr unsigned kGameOverHoldMs = 3000;
+
+// The sleeps of a pass that loses the ship `losses` times: eight animation frames of 120 ms for
+// each loss, then the hold of the GAME OVER screen if the last loss ends the game.
+std::vector<unsigned> lossSleeps(std::size_t losses, bool gameOver = false) {
+    std::vector<unsigned> sleeps(8 * losses, 120);
+    if (gameOver) sleeps.push_back(kGameOverHoldMs);
+    return sleeps;
 }
 
 // enemyCount goes up with each placed cell because resolveCollisions lowers it for each enemy
@@ -151,7 +162,7 @@
     EXPECT_EQ(game.state.lives, 2);
     EXPECT_EQ(game.field.enemyShotLayer[10][5], Cell::Live);
     // The death animation is eight frames, each followed by a 120 ms sleep.
-    EXPECT_EQ(sleepsOf(platform), std::vector<unsigned>(8, 120));
+    EXPECT_EQ(sleepsOf(platform), lossSleeps(1));
     // row(4) is screen row 5, and the frame glyph is a three-byte UTF-8 character. substr(9, 3)
     // therefore reads screen column 10, the ship's cell.
     EXPECT_EQ(platform.row(4).substr(9, 3), "◄") << "the last of the eight frames";
@@ -207,6 +218,25 @@
     // The pickup's +1 and the loss's -1 cancel out. The tones show the pickup was settled first.
     EXPECT_EQ(game.state.lives, 3);
     EXPECT_EQ(tonesOf(platform), concat({kPickup, kLoss}));
+}
+
+TEST_F(Collisions, LifePickedUpWhereTheLastLifeIsLostKeepsTheGameGoing) {
+    Game game = gameWithOnlyTheShip();
+    game.state.lives = 1;
+    putShip(game, 10, 5);
+    placeEnemy(game, 10, 5);
+    game.field.lifePickupLayer[10][5] = Cell::Live;
+
+    resolve(game);
+
+    // The pickup raises the count to 2 before the loss lowers it, so it never reaches 0.
+    EXPECT_EQ(game.state.lives, 1);
+    EXPECT_EQ(game.state.key, 1);
+    EXPECT_EQ(tonesOf(platform), concat({kPickup, kLoss}));
+    EXPECT_EQ(sleepsLasting(platform.sleeps(), kGameOverHoldMs), 0) << "no GAME OVER screen";
+    EXPECT_EQ(cellsIn(game.field.shipLayer, Cell::Live), (CellList{{25, 23}}));
+    EXPECT_EQ(game.state.shipX, 25);
+    EXPECT_EQ(game.state.shipY, 23);
 }
 
 TEST_F(Collisions, ReturnedShipMeetsAnEnemyOnItsStartCellOnlyLaterInTheScan) {
@@ -233,6 +263,28 @@
     }
 }
 
+TEST_F(Collisions, ReturnedShipLosesTheLastLifeOnItsStartCellInTheSamePass) {
+    Game game = gameWithOnlyTheShip();
+    game.state.lives = 2;
+    putShip(game, 10, 5);
+    game.field.enemyShotLayer[10][5] = Cell::Live;
+    placeEnemy(game, 25, 23);
+    placeEnemy(game, 30, 5);  // after the start cell in the scan: never reached
+    game.field.shotLayer[30][5] = Cell::Live;
+
+    resolve(game);
+
+    // The first loss leaves one life. The second, on the start cell, takes it and ends the game.
+    EXPECT_EQ(game.state.lives, 0);
+    EXPECT_EQ(game.state.key, 27);
+    EXPECT_EQ(tonesOf(platform), concat({kLoss, kLoss}));
+    EXPECT_EQ(sleepsOf(platform), lossSleeps(2, true));
+    EXPECT_EQ(platform.row(11).substr(19, 9), "GAME OVER");
+    EXPECT_EQ(game.state.score, 0);
+    EXPECT_EQ(game.field.enemyLayer[30][5], Cell::Live);
+    EXPECT_EQ(game.field.shotLayer[30][5], Cell::Live);
+}
+
 TEST_F(Collisions, GameOverBlanksTheFieldShowsTheScoreAndEndsThePass) {
     Game game = gameWithOnlyTheShip();
     game.state.lives = 1;
@@ -259,9 +311,7 @@
     EXPECT_EQ(game.field.shotLayer[30][5], Cell::Live);
     EXPECT_EQ(tonesOf(platform), kLoss);
     // Eight animation frames are followed by one 3000 ms sleep with GAME OVER shown.
-    std::vector<unsigned> sleeps(8, 120);
-    sleeps.push_back(3000);
-    EXPECT_EQ(sleepsOf(platform), sleeps);
+    EXPECT_EQ(sleepsOf(platform), lossSleeps(1, true));
     EXPECT_EQ(platform.row(19), "#" + std::string(48, ' ') + std::string(31, '#'));
     // GAME OVER appears at screen column 20, row 12, in messageColor, with the score and PONTOS
     // two rows below.
